The tests for `csv_record_append_i4` leave parts of its contract unchecked. Appended fields are tried only with one or ten digits, and their length is not compared with `i4_width`. A write outside the record passes unnoticed, although the header promises that nothing but the TAB and the field changes. We want fields of one to ten digits covered, neighbouring cells checked around the appended record, several fields appended in turn, and a negative field after existing text that just fits or misses by one cell. Existing expectations must stay, because result records depend on this routine.

The header of `csv_record_append_i4` makes three promises that matter here. The field takes exactly `i4_width(ival)` characters, nothing else of the record changes, and a TAB or field that would end behind the last position is a runtime error. The tests for fields and for exact fits check the contents of the record well. They leave gaps in the first two promises and in how the third one behaves for long fields.

The first gap is the digit count. The rows in `field_in_its_own_width` are 0, -7, 2147483647, -2147483648 and 1500000000, so every field there has either one digit or ten. A digit loop or a width that goes wrong at, say, four or seven digits passes this test. Nothing in it ties the length of the written field to `i4_width` either, although the header defines the one through the other.

The second gap is the surroundings of the record. Each test that checks a record's contents hands over the span of a whole `fixed_text`, and then compares that same `fixed_text`. A stray write at position 0 or at position L + 1 lands outside the array, so the comparison cannot see it. It might crash or it might do nothing visible, depending on what lies next to the object.

A concrete input shows the difference. Suppose the routine writes one blank too many after appending -2147483648 to a blank record of 11 cells. Under the present lines `small.view()` still reads "-2147483648", so the check passes. If the 11 cells lie between runs of four '#' characters, the cells behind the record read " ###" instead of "####", and the test fails with both strings in the message.

So I want one helper, `appended`, that builds the padded record between guard cells, appends the field to the middle part, checks both guards and returns the record. The tests then compare the returned `fixed_text` as they do now. I make it a template on L because the expected values are `fixed_text<L>`, and their defaulted `operator==` still compares all L cells. No position inside the record escapes the comparison.

An alternative is a larger `fixed_text` with `text_part` cutting out the middle. That brings a second runtime-checked routine and its 1-based positions into every check, and a fault in it would show up as a fault in the append. A `std::string` with `subspan` needs only the standard library. Relying on a sanitizer is the other option, but then the check exists only in builds that turn it on, and a write into a neighbouring field of a larger buffer is legal memory that a sanitizer does not report.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since it returns a value and the fatal form works only in functions returning void. The existing `SCOPED_TRACE` calls in the loops still name the row when a guard check fails inside the helper. I also include `<span>` and `<string_view>` directly, because the helper now names both.

For the digit counts I extend the rows so that each length from one to ten digits appears, with signs mixed. Zeros inside a number deserve a row of their own, hence 10203040, and the values 1000 and 100000 start a new digit count. For each row the blank record is also measured with `len_trim`, which must equal `i4_width(r.ival)`. For -1234567 both give 8, seven digits and the sign. All five present values stay in the table.

The TAB test gets two more starting texts. A record that holds just a TAB is not blank, so m is 1, and appending 5 gives two TABs and the digit. The text "a \t  " ends at its TAB for the same reason, so the two trailing blanks give way and the blank inside stays. An implementation that treats every whitespace character as trailing space gets both wrong. The rows already there probe one TAB after a letter, and these add the case with nothing else in front and the case with blanks on both sides.

A result record is presumably built by repeated calls, yet the present field test appends once to each record. I add a record of 21 cells that starts with "M1" and takes 12, -3, 0 and 2147483647 in turn. The text grows to 5, 8, 10 and finally 21 characters, so the last digit falls on the last cell. This one works on the `fixed_text` itself, because the point is that each call finds the end that the previous call left.

The exact-fit test keeps its two cases, now inside guards, where an overrun is most likely. I add the longest field behind text: 288 characters, a TAB and the 11 characters of -2147483648 make 300. Its counterpart belongs with the runtime errors: 289 characters make 301. There the TAB and ten characters of the field would still fit, so a check that looks only at the TAB, or that forgets the sign in the width, accepts a record it must refuse. The test expects exit code 2 and the message with 300, the same outcome as the neighbouring case for that length.

In that failing case the guards play no part, because the process exits inside `csv_record_append_i4` before the helper reaches its comparisons. Calling the helper there is just shorter than a block with a local record. I leave out a record of length zero, since the header's "any length L" does not say plainly whether that is meant, and I do not want a test to decide it. The routine itself needs no change: all the new expectations follow from its documented contract, and the full test program still has to be run to confirm them.

@@ -3,10 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "common/constants.h"
 #include "runtime/text.h"
+
+// The record of L cells that holds `before`, once the field of `ival` is appended to it. The
+// record lies between guard cells, which must still hold '#' afterwards.
+template <int32_t L>
+static fixed_text<L> appended(std::string_view before, int32_t ival) {
+  const std::string guard(4, '#');
+  std::string cells = guard + std::string(fixed_text<L>(before).view()) + guard;
+  csv_record_append_i4(ival, std::span<char>(cells).subspan(guard.size(), L));
+  EXPECT_EQ(cells.substr(0, guard.size()), guard);
+  EXPECT_EQ(cells.substr(guard.size() + L), guard);
+  return fixed_text<L>(cells.substr(guard.size(), L));
+}
 
 // Width counts the digits plus one for a minus sign, and log_10 is the digit count of the
 // magnitude less one, so -10 has width 3 and log_10 1. The -2147483648 row checks a magnitude that
@@ -41,19 +55,30 @@
     int32_t ival;
     std::string_view field;
   } rows[] = {
-      {0, "0"}, {-7, "-7"}, {2147483647, "2147483647"}, {-2147483648, "-2147483648"}, {1500000000, "1500000000"},
+      {0, "0"},
+      {-7, "-7"},
+      {10, "10"},
+      {-999, "-999"},
+      {1000, "1000"},
+      {-99999, "-99999"},
+      {100000, "100000"},
+      {-1234567, "-1234567"},
+      {10203040, "10203040"},
+      {-999999999, "-999999999"},
+      {1500000000, "1500000000"},
+      {2147483647, "2147483647"},
+      {-2147483648, "-2147483648"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.ival);
-    fixed_text<RECORD_LENGTH> blank_record;
-    // On a blank record the digits start at position 1 without a TAB; on the record holding
-    // 12.500000 a TAB separates them.
-    csv_record_append_i4(r.ival, blank_record.span());
+    // On a blank record the field starts at position 1 without a TAB and ends at position
+    // i4_width(ival); on the record holding 12.500000 a TAB separates them.
+    const auto blank_record = appended<RECORD_LENGTH>("", r.ival);
     EXPECT_EQ(blank_record, fixed_text<RECORD_LENGTH>(r.field));
+    EXPECT_EQ(len_trim(blank_record.view()), i4_width(r.ival));
 
-    fixed_text<RECORD_LENGTH> record("12.500000");
-    csv_record_append_i4(r.ival, record.span());
-    EXPECT_EQ(record, fixed_text<RECORD_LENGTH>("12.500000\t" + std::string(r.field)));
+    const fixed_text<RECORD_LENGTH> expected("12.500000\t" + std::string(r.field));
+    EXPECT_EQ(appended<RECORD_LENGTH>("12.500000", r.ival), expected);
   }
 }
 
@@ -64,27 +89,35 @@
       {"  ab", "  ab\t5"},  // leading blanks stay
       {"a\t", "a\t\t5"},    // a TAB is not a blank
       {"a  b   ", "a  b\t5"},
+      {"\t", "\t\t5"},        // a record holding just a TAB is not blank
+      {"a \t  ", "a \t\t5"},  // the blanks behind the TAB go, the one before it stays
   };
   // The TAB goes right after the last non-blank character, so trailing blanks are replaced while
   // leading blanks and existing TABs stay.
   for (const row& r : rows) {
     SCOPED_TRACE(std::string(r.before));
-    fixed_text<20> record(r.before);
-    csv_record_append_i4(5, record.span());
-    EXPECT_EQ(record, fixed_text<20>(r.after));
+    EXPECT_EQ(appended<20>(r.before, 5), fixed_text<20>(r.after));
   }
 }
 
+TEST(csv_record_append_i4_test, fields_in_turn) {
+  // Each field goes behind the one before it; the last one ends at position 21, the record's end.
+  fixed_text<21> record("M1");
+  for (int32_t ival : {12, -3, 0, 2147483647}) {
+    csv_record_append_i4(ival, record.span());
+  }
+  EXPECT_EQ(record.view(), "M1\t12\t-3\t0\t2147483647");
+}
+
 TEST(csv_record_append_i4_test, record_filled_exactly) {
-  fixed_text<RECORD_LENGTH> record(std::string(298, 'x'));
-  // 298 characters, a TAB and one digit fill the 300 cells exactly. Below, 11 cells hold
-  // -2147483648 with no TAB, since that record starts blank.
-  csv_record_append_i4(7, record.span());
-  EXPECT_EQ(record, fixed_text<RECORD_LENGTH>(std::string(298, 'x') + "\t7"));
+  // 298 characters, a TAB and one digit fill the 300 cells exactly, and so do 288 characters, a
+  // TAB and the 11 characters of -2147483648. Below, 11 cells hold -2147483648 with no TAB, since
+  // that record starts blank.
+  const std::string text_298(298, 'x'), text_288(288, 'x');
+  EXPECT_EQ(appended<RECORD_LENGTH>(text_298, 7), fixed_text<RECORD_LENGTH>(text_298 + "\t7"));
+  EXPECT_EQ(appended<RECORD_LENGTH>(text_288, -2147483648), fixed_text<RECORD_LENGTH>(text_288 + "\t-2147483648"));
 
-  fixed_text<11> small;
-  csv_record_append_i4(-2147483648, small.span());
-  EXPECT_EQ(small.view(), "-2147483648");
+  EXPECT_EQ(appended<11>("", -2147483648).view(), "-2147483648");
 }
 
 TEST(csv_record_append_i4_test, record_without_room_is_a_runtime_error) {
@@ -102,6 +135,9 @@
         csv_record_append_i4(7, record.span());
       },
       testing::ExitedWithCode(2), "result record longer than 300 characters");
+  // 289 + 1 + 11 = 301: the TAB and ten characters of -2147483648 would fit, its last digit not.
+  EXPECT_EXIT(appended<RECORD_LENGTH>(std::string(289, 'x'), -2147483648), testing::ExitedWithCode(2),
+              "result record longer than 300 characters");
   // -2147483648 needs 11 cells and this record has 10.
   EXPECT_EXIT(
       {
